The cases for the two answer dialogs mostly answer them by mouse click. Only the letter keys are guarded against a dialog that ignores its input; anywhere else, such a dialog blocks the test program for good. Please let every queued answer that leaves its dialog open fail its case instead. With that in place, cover Space through askRetry: it should press the focused button, or do nothing when the caller asks for that, leaving the letters to answer. Cover accepting the professor's advice with Space and Return, and refusing it, for both directions, with and without the right to decline.

The ask functions block, so every case that uses them depends on whenShown: it queues a function on a zero timer, and the loop of the modal dialog runs that function. At present whenShown finds the active modal widget, checks that it is a QDialog, calls fn and does nothing more. If fn returns while the dialog is still open, nothing is left to close it, and the blocking call does not come back.

The code already knows about this danger, but handles it in one branch only. In the letter branch of the retry case, the lambda reads d->isVisible() after the key click, stores it in a local named unanswered, and calls d->done(0) if the dialog is still there. The comment beside it says that askRetry would otherwise block for good. That reasoning applies equally to a click on a button that has lost its connection, or to a check that fails inside the lambda before the answer is given.

The second point matters because QVERIFY and QCOMPARE return from the function they stand in. Inside a queued lambda they leave only the lambda, not the test case. A failed check before the answering click therefore turns a clear failure into a program that hangs, which is the worst way to learn about a regression.

I want more keyboard cases, and keys are exactly the input that a dialog may swallow. Copying the visibility check and the done(0) call into each new lambda would work, but the next person to add a case could forget them. whenShown is the one place through which each queued answer passes, so the guard belongs there: after fn(d), a visible dialog sets unanswered and is ended with done(0).

For this, unanswered becomes a member next to events, and the lambda in whenShown captures this as well as fn. The test object outlives the blocking call, so the capture is safe. Reading d after fn is also reasonable: the existing letter branch already does so after a key click, and the call that owns the dialog has not yet returned at that point.

A flag alone is not enough, because done(0) probably makes the ask functions return false, which is also the expected value of each refusal. A dead No button would then look like a correct refusal. I therefore check the flag in cleanup, which QtTest runs after each case and each data row, and init resets it. A refusal that never really happened fails there with a message that says so.

Consider the Escape branch, where Escape is sent first and Yes is clicked afterwards. Suppose the Yes button does nothing. Under the present lines, the lambda ends with the dialog visible and askRetry waits for good. Under the new lines, whenShown sets unanswered to true and closes the dialog with code 0, the call returns, and cleanup reports the case as failed. When Yes works, the dialog is already hidden, so the guard has no effect.

The letter branch gets simpler, since its own guard becomes redundant. It keeps the key click on the Yes button and loses the manual close. The local variable has to go as well, because it would hide the member of the same name, and a check of the flag in that case would then read a value that nobody sets.

The next gap is Space. The existing case for ignoreSpaceKey builds a TRetryForm directly, so it shows that the form swallows the key, but not that askRetry hands the option on to the form. A call that dropped the parameter would go unnoticed there. The new retrySpaceKey case passes the option through askRetry itself, together with the result that callers receive.

With the option off, Space on Yes must give true and Space on No must give false, which is plain button behaviour. With the option on, the row "space ignored, then n" sends Space to Yes first. The dialog must still be visible, and events must hold only "play wrong", so the sound has not been stopped. Then the letter n goes to the same button, askRetry returns false, and events ends as "play wrong" followed by "stop". The matching row with y returns true.

These checks stand inside the lambda, before the letter is sent. That is only sensible with the guard in whenShown: if the visibility or sound check fails, the lambda returns early and the dialog is still closed. I leave Space on the No button with the option on out of the table, because the comment on the existing case speaks of the Yes button only, and I prefer not to claim more than that.

For the professor's dialog, professorKeys runs over both directions, each with and without the right to decline. The accepting button is btnNextYes going up and btnPreviousYes going down. Space and Return are each sent to it in a separate call, and both must return true. Return is worth its own call because a QPushButton reacts to it only when it is a default or auto-default button, while Space always presses it.

The refusal depends on decline. When it is set, btnNo must be visible, and Space on it must give false. When it is not set, btnNo must be hidden, and closing the window must still count as a refusal. For example, with up false and decline false, the accepting keys go to btnPreviousYes, the check on btnNo expects false, and d->close() then makes askProfessorAdvice return false.

I send the keys to the buttons rather than to the dialog. How TKorvunForm treats Return or Space that reach the form itself is a separate question, and whether the window system has given a button the focus can vary between platforms. A key sent straight to the button tests what the button does and keeps the cases deterministic. The lambdas capture by reference, which fits the rule in the whenShown comment, since each captured variable lives until the ask call that follows has returned.

@@ -19,27 +19,41 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void retryPlaysWrongSoundAndAnswers_data();
     void retryPlaysWrongSoundAndAnswers();
     void retryWithoutSoundPlaysNothing();
+    void retrySpaceKey_data();
+    void retrySpaceKey();
     void spaceOnButtonsIgnoredWhenAsked();
     void professorButtons_data();
     void professorButtons();
+    void professorKeys_data();
+    void professorKeys();
 
 private:
-    // Runs fn on the modal dialog once it is shown.
+    // Runs fn on the modal dialog once it is shown. A dialog that fn leaves open is closed here and
+    // noted in unanswered.
     void whenShown(std::function<void(QDialog *)> fn)
     {
         // The zero timer fires only once an event loop runs, which is the loop of the modal dialog
         // opened next. whenShown must therefore come before the blocking call, and what fn refers
         // to must live until that call returns.
-        QTimer::singleShot(0, [fn]() {
+        QTimer::singleShot(0, [this, fn]() {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             fn(d);
+            // The input may have done nothing, or a failed check may have left fn early. The
+            // blocking call would then never return, so the dialog is ended by hand.
+            if (d->isVisible()) {
+                unanswered = true;
+                d->done(0);
+            }
         });
     }
     QStringList events;
+    // Set when whenShown had to close a dialog itself; cleanup fails the case for it.
+    bool unanswered = false;
     // The answerSound hook reads this when it is called, so a case can change it after init and
     // still be heard.
     QByteArray wrongSound = "wrong";
@@ -56,6 +70,14 @@
     hooks.play = [this](const QByteArray &d) { events << QStringLiteral("play ") + QString::fromLatin1(d); };
     hooks.stopAll = [this] { events << QStringLiteral("stop"); };
     setRunnerSoundHooks(hooks);
+    unanswered = false;
+}
+
+void TestAnswerDialogs::cleanup()
+{
+    // A dialog closed by hand looks like a refusal to the caller, so a case that expects false
+    // could pass although its click or key did nothing.
+    QVERIFY2(!unanswered, "the queued input left the dialog open");
 }
 
 void TestAnswerDialogs::retryPlaysWrongSoundAndAnswers_data()
@@ -77,7 +99,6 @@
     QFETCH(QString, how);
     QFETCH(bool, retry);
     QString shownText, shownImage;
-    bool unanswered = false;
     whenShown([&](QDialog *d) {
         auto *form = qobject_cast<TRetryForm *>(d);
         QVERIFY(form);
@@ -99,11 +120,7 @@
             // The key goes to the Yes button without a modifier, for n as well, so the letter has
             // to work whichever button has the focus.
             QTest::keyClick(box->button(QDialogButtonBox::Yes), how.at(0).toLatin1());
-            // If the letter did nothing, the dialog is closed by hand, since askRetry would
-            // otherwise block for good. The flag then fails the case after the call.
-            unanswered = d->isVisible();
-            if (unanswered)
-                d->done(0);
+            // If the letter did nothing, whenShown closes the dialog and sets unanswered.
         } else {
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
@@ -125,6 +142,41 @@
     whenShown([](QDialog *d) { d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click(); });
     QVERIFY(!askRetry(nullptr, false, nullptr));
     QCOMPARE(events, QStringList{"stop"});
+}
+
+void TestAnswerDialogs::retrySpaceKey_data()
+{
+    QTest::addColumn<bool>("ignore");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("space on yes") << false << int(QDialogButtonBox::Yes) << QString() << true;
+    QTest::newRow("space on no") << false << int(QDialogButtonBox::No) << QString() << false;
+    // An ignored Space must leave the dialog able to take either answer.
+    QTest::newRow("space ignored, then y") << true << int(QDialogButtonBox::Yes) << "y" << true;
+    QTest::newRow("space ignored, then n") << true << int(QDialogButtonBox::Yes) << "n" << false;
+}
+
+void TestAnswerDialogs::retrySpaceKey()
+{
+    // Goes through askRetry, so it also checks that the option reaches the dialog.
+    QFETCH(bool, ignore);
+    QFETCH(int, button);
+    QFETCH(QString, then);
+    QFETCH(bool, retry);
+    whenShown([&](QDialog *d) {
+        auto *box = d->findChild<QDialogButtonBox *>();
+        QAbstractButton *pressed = box->button(QDialogButtonBox::StandardButton(button));
+        QTest::keyClick(pressed, Qt::Key_Space);
+        if (ignore) {
+            QVERIFY(d->isVisible());
+            // The ignored key must not cut the sound short either.
+            QCOMPARE(events, QStringList{"play wrong"});
+            QTest::keyClick(pressed, then.at(0).toLatin1());
+        }
+    });
+    QCOMPARE(askRetry(nullptr, ignore, nullptr), retry);
+    QCOMPARE(events, (QStringList{"play wrong", "stop"}));
 }
 
 void TestAnswerDialogs::spaceOnButtonsIgnoredWhenAsked()
@@ -200,5 +252,39 @@
     }
 }
 
+void TestAnswerDialogs::professorKeys_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("decline");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("up, may decline") << true << true << "btnNextYes";
+    QTest::newRow("up, must accept") << true << false << "btnNextYes";
+    QTest::newRow("down, may decline") << false << true << "btnPreviousYes";
+    QTest::newRow("down, must accept") << false << false << "btnPreviousYes";
+}
+
+void TestAnswerDialogs::professorKeys()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, decline);
+    QFETCH(QString, accept);
+    // Space presses any button, Return only a default or auto-default one, so each gets its own
+    // call.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        whenShown([&](QDialog *d) { QTest::keyClick(d->findChild<QPushButton *>(accept), key); });
+        QVERIFY(askProfessorAdvice(up, decline, nullptr));
+    }
+    whenShown([&](QDialog *d) {
+        auto *no = d->findChild<QPushButton *>(QStringLiteral("btnNo"));
+        QCOMPARE(no->isVisible(), decline);
+        // Without a No button, closing the window is the refusal that remains.
+        if (decline)
+            QTest::keyClick(no, Qt::Key_Space);
+        else
+            d->close();
+    });
+    QVERIFY(!askProfessorAdvice(up, decline, nullptr));
+}
+
 QTEST_MAIN(TestAnswerDialogs)
 #include "tst_answerdialogs.moc"
